The hint tests exercise the optional arguments of `MuestraAviso` only partly. `ButtonTypes` opens a fresh window for each type, so a hint that inherits buttons from the previous hint of the same window would go unnoticed. It also tries just one answer per question type, and the `dcontrolAux` argument is not tested. Please cover a window that shows hints of several types in turn, both answers for types 4, 5 and 12, a few more type values with and without the bit worth 4, and a control inside a container, with and without that container named. The existing checks must stay.

`MuestraAviso` takes two optional arguments after the text: `TypeOfButton`, which decides the buttons and the clock, and `dcontrolAux`, which lets a caller name the control's container. The tests should pin down both, because a mistake in either shows up as a wrong question or a misplaced balloon in front of the user. Today `ButtonTypes` covers part of the first argument, and its call stops at `k.tipo`, so the second one is never passed there.

The main gap comes from how the loop is built. `Ventana v` is declared inside the loop body, so each row gets a new window and therefore a new `MsgC`. A program window works differently: it makes its hint at the first call and uses the same one afterwards. The state that matters most on reuse, the buttons left from the previous call, is exactly what a fresh window removes before each check.

Suppose a window shows type 4 and then type 0. If the second call failed to hide Si and No, the user would see a plain notice with two meaningless buttons. Under the present rows, type 0 is checked on a hint that has never shown any button, so `Btn[0]->isVisible()` is false there whether or not the call hides anything. On a reused hint the same expectation depends on the call itself, because Si and No were on display for the earlier type 4.

I therefore want a test with one `Ventana` outside the loop and a table of types that alternates the three layouts. The sequence is 99, 4, 0, 12, 5, 99 and 3. It goes from Cerrar to Si and No, from there to a plain hint, and back again. The row for type 5 presses nothing, so its question is still up when the next 99 replaces it. That covers a visible hint changing its buttons as well as a closed one being shown again.

The clock needs care on a reused hint. A timer still running from the previous call would satisfy `Timer1->isActive()` even if the new call never started it. The test stops `Timer1` before each call, so a running clock afterwards comes from the row being checked, and a stopped one after type 99 means that type did not start it. Whether type 99 also cancels a countdown already in progress is a separate question about `SetPos` that still has to be checked, so the test does not claim it.

`Response` needs a similar distinction. `MsgC` documents it as the button last pressed, which says nothing about a reset when another hint appears. The first test of types can expect 0 for a plain row because its `MsgC` is new. In the reuse test, type 0 follows a pressed No, and the documentation does not promise 0 there. I read `Response` only after a click, where 2, 6 and 7 are well defined, and I leave it alone for rows whose `boton` is -1.

Both tests have to compare the same things: which of the three buttons are visible, their captions and whether the clock runs. Copying those expectations would let the two versions drift apart, so they belong in a helper, `compruebaBotones`, that takes the hint and a `CasoBotones` row. The helper keeps the existing comparisons with their `k.tipo` message, and it also expects the hint to be visible. The alternative of turning `ButtonTypes` itself into a reuse test would lose the check that a new hint starts with `Response` at 0, so I keep the fresh window there.

The table in `ButtonTypes` also deserves more rows. At present type 4 is answered only with Si, type 5 only with No and type 12 only with Si. For example, the row for type 4 presses button 0 and expects 6; nothing presses button 1 for that type. The new row for type 4 presses button 1 and expects 7, and types 5 and 12 get their missing answers in the same way.

The rule for the buttons is that the bit worth 4 asks for Si and No, while 99 is a case of its own. Types 6 and 7 carry that bit together with lower ones, so they must show the question. Types 1, 2 and 8 do not carry it, so they must be plain hints. Type 8 is a useful neighbour of 12, because a comparison such as "4 or more" would pass for 4, 5 and 12 but wrongly show buttons for 8.

For `dcontrolAux`, the documented behaviour is that the position comes from the control itself, containers included, and that the argument is merely accepted. `Ventana` has just two line edits placed directly in its layout, so it cannot express this case. I give it a third line edit inside a plain `QWidget` with its own layout, placed below the other two so that `campo` and `otro` keep their order.

The position test first shows a hint for the inner field without the container and keeps its `pos()`. It then points the same hint at `campo`, which must bring it higher on the screen. This step matters twice: it moves the hint away, so the last comparison cannot pass merely because nothing moved, and it catches a position computed from the inner field's coordinates within its container alone. Finally it points at the inner field again with `marco` as the last argument and expects the stored position. The window sits at 400, 400, which should keep the hint clear of the zero limit at the screen's corner.

I compare positions with each other instead of with fixed pixels, because the height of a line edit and the layout margins depend on the style and the font. An exact offset would break on another desktop without revealing a fault. No production code has to change for any of this, and the comment above `Ventana` must mention the third field and its container.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A test window with two named line edits; each hint points at one of them.
+// A test window with three named line edits, the last one inside a container; each hint points at
+// one of them.
 struct Ventana : QWidget {
     Ventana() {
         setObjectName(QStringLiteral("Prueba"));
@@ -27,9 +28,17 @@
         otro->setObjectName(QStringLiteral("MemVar_2"));
         l->addWidget(campo);
         l->addWidget(otro);
+        marco = new QWidget(this);
+        auto* lm = new QVBoxLayout(marco);
+        interno = new QLineEdit(marco);
+        interno->setObjectName(QStringLiteral("MemVar_3"));
+        lm->addWidget(interno);
+        l->addWidget(marco);
     }
     QLineEdit* campo;
     QLineEdit* otro;
+    QWidget* marco;
+    QLineEdit* interno;
 };
 
 // A plain hint shows the text with no buttons, runs a 2500 ms timer and leaves focus in the field,
@@ -100,6 +109,24 @@
     int respuesta;  // Response afterwards
 };
 
+// Checks the hint on screen against its row: the buttons, their captions and the clock.
+void compruebaBotones(const MsgC* a, const CasoBotones& k) {
+    EXPECT_TRUE(a->isVisible()) << k.tipo;
+    EXPECT_EQ(a->Btn[0]->isVisible(), k.si) << k.tipo;
+    EXPECT_EQ(a->Btn[1]->isVisible(), k.no) << k.tipo;
+    EXPECT_EQ(a->Btn[2]->isVisible(), k.cerrar) << k.tipo;
+    EXPECT_EQ(a->Timer1->isActive(), k.reloj) << k.tipo;
+    if (k.si) {
+        EXPECT_EQ(a->Btn[0]->text(), QStringLiteral("&Si"));
+    }
+    if (k.no) {
+        EXPECT_EQ(a->Btn[1]->text(), QStringLiteral("&No"));
+    }
+    if (k.cerrar) {
+        EXPECT_EQ(a->Btn[2]->text(), QStringLiteral("&Cerrar"));
+    }
+}
+
 // Traced rows: type 99 shows only Cerrar, with no timer, and clicking it leaves Response at 2.
 // Types 4, 5 and 12 show Si and No with the timer running, and Si gives 6 while No gives 7. Types
 // 0 and 3 show no buttons, run the timer, and leave Response at 0.
@@ -108,6 +135,12 @@
         {99, false, false, true, false, 2, 2}, {4, true, true, false, true, 0, 6},
         {5, true, true, false, true, 1, 7},    {12, true, true, false, true, 0, 6},
         {0, false, false, false, true, -1, 0}, {3, false, false, false, true, -1, 0},
+        // The other answer of 4, 5 and 12; then 6 and 7, which carry the bit worth 4, and 1, 2 and
+        // 8, which do not.
+        {4, true, true, false, true, 1, 7},    {5, true, true, false, true, 0, 6},
+        {12, true, true, false, true, 1, 7},   {6, true, true, false, true, 0, 6},
+        {7, true, true, false, true, 1, 7},    {1, false, false, false, true, -1, 0},
+        {2, false, false, false, true, -1, 0}, {8, false, false, false, true, -1, 0},
     };
     for (const auto& k : casos) {
         Ventana v;
@@ -115,19 +148,7 @@
         MuestraAviso(&v, v.campo, QStringLiteral("¿Seguro?"), k.tipo);
         MsgC* a = AvisoDe(&v);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Btn[0]->isVisible(), k.si) << k.tipo;
-        EXPECT_EQ(a->Btn[1]->isVisible(), k.no) << k.tipo;
-        EXPECT_EQ(a->Btn[2]->isVisible(), k.cerrar) << k.tipo;
-        EXPECT_EQ(a->Timer1->isActive(), k.reloj) << k.tipo;
-        if (k.si) {
-            EXPECT_EQ(a->Btn[0]->text(), QStringLiteral("&Si"));
-        }
-        if (k.no) {
-            EXPECT_EQ(a->Btn[1]->text(), QStringLiteral("&No"));
-        }
-        if (k.cerrar) {
-            EXPECT_EQ(a->Btn[2]->text(), QStringLiteral("&Cerrar"));
-        }
+        compruebaBotones(a, k);
         // A button value of -1 means nothing is clicked, so the hint stays up and Response keeps
         // 0.
         if (k.boton >= 0) {
@@ -137,6 +158,52 @@
         }
         EXPECT_EQ(a->Response, k.respuesta) << k.tipo;
     }
+}
+
+// One window shows its hints through the same MsgC, so each call must leave only the buttons of its
+// own type. A row with button -1 leaves its hint up for the next one to replace; Response is read
+// only after a click, since it keeps the button last pressed.
+TEST(MsgCTest, AReusedHintShowsOnlyItsOwnButtons) {
+    const CasoBotones casos[] = {
+        {99, false, false, true, false, 2, 2}, {4, true, true, false, true, 1, 7},
+        {0, false, false, false, true, -1, 0}, {12, true, true, false, true, 0, 6},
+        {5, true, true, false, true, -1, 0},   {99, false, false, true, false, 2, 2},
+        {3, false, false, false, true, -1, 0},
+    };
+    Ventana v;
+    Conductor c(&v);
+    MuestraAviso(&v, v.campo, QStringLiteral("Aviso"));
+    MsgC* aviso = AvisoDe(&v);
+    ASSERT_NE(aviso, nullptr);
+    for (const auto& k : casos) {
+        // Stopped first, so a running clock can only come from this row's call.
+        aviso->Timer1->stop();
+        MuestraAviso(&v, v.campo, QStringLiteral("¿Seguro?"), k.tipo);
+        ASSERT_EQ(AvisoDe(&v), aviso) << k.tipo;
+        compruebaBotones(aviso, k);
+        if (k.boton < 0) continue;
+        aviso->Btn[k.boton]->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(aviso->isVisible()) << k.tipo;
+        EXPECT_EQ(aviso->Response, k.respuesta) << k.tipo;
+    }
+}
+
+// The hint of a control inside a container follows the control's place in the window, and naming
+// the container in the last argument does not move it.
+TEST(MsgCTest, NamingTheContainerDoesNotMoveTheHint) {
+    Ventana v;
+    v.move(400, 400);
+    Conductor c(&v);
+    MuestraAviso(&v, v.interno, QStringLiteral("x"));
+    MsgC* aviso = AvisoDe(&v);
+    ASSERT_NE(aviso, nullptr);
+    const QPoint lugar = aviso->pos();
+    // campo is higher up in the window, and so is its hint.
+    MuestraAviso(&v, v.campo, QStringLiteral("x"));
+    EXPECT_LT(aviso->y(), lugar.y());
+    MuestraAviso(&v, v.interno, QStringLiteral("x"), 0, v.marco);
+    EXPECT_EQ(aviso->pos(), lugar);
 }
 
 TEST(MsgCTest, TheBalloonIsItsOwnShapeDrawnOpaque) {
